The number fields in the window arrangement dialog can only be changed by typing. Finding a good gap, size or offset means trying several nearby values, and retyping the whole number each time is tedious.

Let the user step a number from the focused field. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping must stay within the range the field accepts. An empty or 0 windows-per-line field counts as 4, so stepping there should start from 4 and stop at 1.

`numberEdit` builds a plain `QLineEdit` and gives it a `QIntValidator`. That covers typing: the validator rejects letters, and with a lower bound of 0 it rejects a minus sign as well. Nothing in the field treats its content as a number that can move up or down. A user who wants a separation of 6 instead of 4 has to select the old text and type the new number, and has to do so again for the next attempt.

The obvious alternative is `QSpinBox`, which steps out of the box. It is the wrong fit here, because the dialog's header hands the fields out as `QLineEdit` pointers through `peerLineEdit` and `pairEdit`, and its members have that type too. A spin box also always holds a number, whereas this code deliberately lets an empty field stand and reads it as 0. So I keep a `QLineEdit` and derive a small class from it in the anonymous namespace, overriding `keyPressEvent` and `wheelEvent`. `numberEdit` still returns `QLineEdit *`, so nothing outside has to know about the class.

An event filter on the dialog would also work, but it would need a declaration in the header and a way to look up the range for each field. The subclass keeps the range beside the field it belongs to. It has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLineEdit`, and style sheet rules written for that type should keep matching.

The starting number needs care. `numberIn` returns 0 for empty or unreadable text, and for most fields 0 is the right place to start. The windows-per-line field is different: `kDefaultPeerLine` stands in when it is empty or 0. If stepping ignored that, pressing Up in an empty field would give 1 although the field was standing for 4. I therefore give the field class a `zeroMeans` value, which is `kDefaultPeerLine` for this field and 0 by default.

The same fact decides where stepping stops. Going down to 0 windows per line would land on a number that really means 4, so Down from 1 would suddenly ask for more windows. Where `zeroMeans` is not 0, the lowest number that stepping reaches is 1. The validator keeps its lower bound of 0 for that field, so typing a 0 or leaving the field empty works as it does now. Only stepping avoids the 0.

Some examples make the difference concrete. With 4 in the windows-per-line field, Up leaves the text at 4 under the present code; under the new code it becomes 5, and Page Down gives 1, because 4 minus 10 is raised to the lowest value. With the field empty, Up gives 5 and Down gives 3. In a field that allows negative numbers, Down on 0 gives -1. In a size field, which does not, Down on 0 stays at 0.

At the upper end the validator's limit is the largest `int`. Adding 10 to a number near that limit in `int` arithmetic would overflow, which is undefined behaviour for signed integers. I compute the target as `qint64` and only then bound it, so 2147483647 with Page Up stays at 2147483647. The lower end needs the same protection in the fields that allow negatives, since their lower bound is the smallest `int`.

For the keys, I react only when no modifier other than `Qt::KeypadModifier` is held. Some platforms report arrow keys with that modifier, and the numeric keypad does so with Num Lock off, so demanding no modifier at all would miss real presses. Shift, Ctrl and Alt combinations go to `QLineEdit::keyPressEvent`, as do digits, Backspace and every other key that is not one of the four stepping keys. A handled key is accepted, so it no longer travels on to the parent widgets. I expect the dialog itself does nothing with these four keys, but that should be checked.

The wheel needs two restrictions. First, a field without focus ignores the event, because otherwise a pointer that happens to rest on a field would change a number the user is not looking at. Second, touchpads and fine-grained wheels send fractions of a notch. `angleDelta` reports 120 for a full notch, so I add the deltas up and step once for each whole 120, keeping the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two.

After a step I write the result with `setText` and then select it all, so that typing a digit straight afterwards replaces the number. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not walk back through steps. I accept that, since away from the limits the opposite key undoes a step just as quickly. Stepping changes the text and nothing else: the settings are still stored when the arrangement is requested, and the opening comment should say so, because its account of the check box might otherwise suggest that a step is saved at once.

Two smaller things have to move along. The class uses `numberIn`, so that function has to come before it; its body stays the same. The overrides also need the full definitions of `QKeyEvent` and `QWheelEvent`, so I include both headers explicitly and do not rely on another header bringing them in.

A test can drive this with simulated key presses on `peerLineEdit` and `pairEdit`. It should pin down the step of 1 and the step of 10, the start at 4 from an empty windows-per-line field, and the stop at 1. It should also check that Down crosses from 0 to -1 in a field that allows negatives but stays at 0 in a size field. For the wheel, it should cover an unfocused field that keeps its text and two half notches that add up to one step. Both limits of `int` deserve a case too.

@@ -3,7 +3,9 @@
  * constructor places the widgets by design coordinates multiplied by gScale, and m_pairs ties each
  * pair of number fields to its automatic and custom buttons. popup copies the stored record into
  * the widgets; onArrange copies them back, saves the record and posts the request. The check box
- * for the title bar button stands apart from this: it is stored as soon as it is toggled.
+ * for the title bar button stands apart from this: it is stored as soon as it is toggled. The
+ * number fields can be stepped with the keyboard and the wheel; a step changes only the text and
+ * is stored by onArrange like a typed number.
  */
 #include "toolbar/WindowArrangementDialog.h"
 
@@ -16,17 +18,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace {
 // Stands in when the number of windows per line is left empty or is 0.
 constexpr int kDefaultPeerLine = 4;
+// What Page Up and Page Down add to or take from a number; the arrow keys use 1.
+constexpr int kPageStep = 10;
+// The angle delta that Qt reports for one full notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // The fraction is cut off, not rounded: at a scale of 1.5 a design value of 65 gives 97.
 int scaled(int design)
@@ -49,21 +57,88 @@
     return label;
 }
 
-QLineEdit *numberEdit(QWidget *parent, bool negativeAllowed)
-{
-    auto *edit = new QLineEdit(parent);
+// Unreadable or empty text counts as 0.
+qint32 numberIn(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// A number field that can be stepped as well as typed in. Stepping never goes below lowest, and
+// starts from zeroMeans when the field is empty or holds 0.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(QWidget *parent, int lowest, int zeroMeans)
+        : QLineEdit(parent), m_lowest(lowest), m_zeroMeans(zeroMeans)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to QLineEdit.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int steps = plain ? stepsFor(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without focus the pointer may only be passing over the field.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= steps * kWheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const qint32 number = numberIn(this);
+        // 64 bits wide, so that a step at either end of the int range cannot overflow.
+        const qint64 target = qint64(number == 0 ? m_zeroMeans : number) + steps;
+        setText(QString::number(qBound(qint64(m_lowest), target, qint64(std::numeric_limits<int>::max()))));
+        selectAll();
+    }
+
+    int m_lowest;
+    int m_zeroMeans;
+    int m_wheelDelta = 0;
+};
+
+QLineEdit *numberEdit(QWidget *parent, bool negativeAllowed, int zeroMeans = 0)
+{
+    const int lowest = negativeAllowed ? std::numeric_limits<int>::min() : 0;
+    // Where 0 stands for another number, stepping stops at 1; a 0 can still be typed.
+    auto *edit = new NumberEdit(parent, zeroMeans != 0 ? qMax(lowest, 1) : lowest, zeroMeans);
     // With a lower bound of 0 no minus sign can be typed. The validator still lets unfinished
     // input such as an empty field or a lone "-" stand, which numberIn then reads as 0. The edit
     // is its parent and deletes it.
-    edit->setValidator(new QIntValidator(negativeAllowed ? std::numeric_limits<int>::min() : 0,
-                                         std::numeric_limits<int>::max(), edit));
+    edit->setValidator(new QIntValidator(lowest, std::numeric_limits<int>::max(), edit));
     return edit;
-}
-
-// Unreadable or empty text counts as 0.
-qint32 numberIn(const QLineEdit *edit)
-{
-    return edit->text().toInt();
 }
 } // namespace
 
@@ -87,7 +162,7 @@
     const int labelX = m_palace->geometry().right() + 1 + scaled(10);
     const int labelWidth = qMax(scaled(65), m_peerLineLabel->sizeHint().width());
     m_peerLineLabel->setGeometry(labelX, scaled(48), labelWidth, scaled(28));
-    m_peerLine = numberEdit(content, false);
+    m_peerLine = numberEdit(content, false, kDefaultPeerLine);
     m_peerLine->setGeometry(labelX + labelWidth + scaled(10), scaled(48), scaled(55), scaled(28));
     m_diagonal = new QRadioButton(tr("Action_DiagonalArrangement"), content);
     m_diagonal->setGeometry(scaled(40), scaled(76), m_diagonal->sizeHint().width(), scaled(28));
